The planes show fuzz target does its file work through a mix of C stdio, `opendir`/`readdir`, `unlink` and `symlink`, with hand-written loops and cleanup. That is more code than the job needs, and it hides a weakness: a short write of an input file goes unnoticed. The closing check on the folder is also just a sum of numbers, so it cannot tell a leftover temporary from the file that belongs there. Please express the setup in standard C++ file facilities, stop the run when a setup step fails, and compare the folder's contents by name.

The helpers here do four simple things: make a folder, write a file, read a file and list a folder. They do them with `std::FILE*` handles, a `DIR*` handle and manual closing. Each helper spends most of its lines on the mechanics of the C interface, and a reader has to go through the `fread` loop and the two `strcmp` calls to confirm that nothing unusual happens. The file is C++ throughout, and the standard library has direct equivalents for all of this, so I want the helpers to say only what they do.

The idiom also costs some correctness. `write_file` checks that `fopen` succeeds, but it discards the results of `fwrite` and `fclose`. If the temporary folder runs out of space, a 30000-byte plane file can end up shorter than the fuzzer asked for, and the run carries on with an input that does not match the data. With `std::ofstream` I can write, close and then check the stream once. A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so the single `check(file.good())` covers the three cases.

The `unlink` call has the same weakness, because its result is ignored. Ignoring it is right when `out.png` is not there, but wrong when the removal really fails. `fs::remove` separates the two: for a missing path it returns false without raising an error, and for a real failure it throws. It also removes a symlink itself and not the file it leads to, which matters because the previous input may have left `out.png` as a link to `old.png`.

The last check is the part I care about most. At present it compares the number of names with `4 + 1 + (path_made ? 1 : 0)`, so the reader has to work out what each number stands for, and the names themselves are never compared. Take an input with `through_link` true, so that `out.png` starts as a link to `old.png`. If the link disappeared during the write and one temporary stayed behind, the folder would hold the four set files, `old.png` and the temporary. That is six names, and the sum is also six, so the present check accepts it. The content check reads `old.png` in that case, so it would not notice the missing link either.

With names compared, the same input expects `old.png`, `set.BLU`, `set.GRN`, `set.RED`, `set.INT` and `out.png`. The folder in the example has a temporary's name where `out.png` should be, so the sets differ and the check aborts. For an input with `through_link` false whose planes are refused, the expected set has the first five names only, which matches the five that the present sum asks for. Nothing that the count rejects becomes acceptable, because two equal sets of distinct names always have equal sizes.

I build the expected set from the same `extensions` array that the setup loop uses to write the plane files, so the two cannot drift apart. `names_in` returns a `std::set<std::string>`, because directory order is unspecified and a set makes the comparison independent of it. Sorting a vector on both sides would also work, but it adds a step that has nothing to do with the check.

`fs::directory_iterator` never yields the dot and dot-dot entries, so the filter in `names_in` goes away together with `<cstring>`. I take `filename()` from each entry, since `path()` on its own carries the folder in front. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, whereas the iterator throws on an error.

`read_file` has one behaviour that I must keep: a file that is not there reads as an empty string. When there is no link, `before` is `""`, and the comparison after a refused set relies on this because `out.png` has just been removed. An `std::ifstream` that fails to open has a buffer with nothing to read, so a pair of `istreambuf_iterator` objects gives an empty string without a special case. I put that in a comment, because it is easy to miss in so short a function. Both streams are opened in binary mode, as the `"rb"` and `"wb"` modes are today.

I considered passing `std::error_code` to each filesystem call and feeding the result to `check`. That would keep the style uniform, but it would bring back the bookkeeping I want to lose. A `filesystem_error` that nothing catches ends in `std::terminate`, which aborts the process just as `check` does, and its message usually names the path. So the symlink step still stops the run on failure without an explicit check around it.

I keep `mkdtemp`, because the standard library has no call that creates a uniquely named folder, and `<unistd.h>` stays for it, as some systems declare it there. `folder()` returns an `fs::path` so that names can be joined with `/`. `base`, `old` and `out` stay `std::string`, because `revealed_picture`, `write_screen_png` and `OutputFile::open` all take strings. Keeping that type confines the change to the setup and the helpers, and the calls into the program do not have to convert anything.

This is itself a test, so the existing corpus is the natural thing to run it against, and it should cover both values of `through_link` with accepted and refused sets. Two successive inputs in one process are worth including, the first with a link and the second without, because that order exercises the removal of an old link. To confirm that the sharper folder check works, one could temporarily leave a stray file in place of `out.png` and see the target abort.

@@ -9,55 +9,52 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-const std::string& folder() {
-    static const std::string made = [] {
+const fs::path& folder() {
+    static const fs::path made = [] {
         char name[] = "/tmp/planes-show-fuzz-XXXXXX";
         check(::mkdtemp(name) != nullptr);
-        return std::string(name);
+        return fs::path(name);
     }();
     return made;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+// The file holds exactly these bytes afterwards, or the run stops.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good());
 }
 
-std::string read_file(const std::string& path) {
-    std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
-    std::fclose(file);
-    return bytes;
+// The file's bytes: none when it is not there.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> names_in(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(path.c_str());
-    check(listing != nullptr);
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    ::closedir(listing);
+// The names of everything in the folder, without the folder itself.
+std::set<std::string> names_in(const fs::path& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -67,14 +64,16 @@
     FuzzedDataProvider input(data, size);
     const bool through_link = input.ConsumeBool();
     const std::size_t abandon_after = input.ConsumeIntegralInRange<std::size_t>(0, 20000);
-    const std::string base = folder() + "/set";
+    const std::string base = (folder() / "set").string();
     const char* const extensions[] = {".BLU", ".GRN", ".RED", ".INT"};
     for (const char* extension : extensions) write_file(base + extension, input.ConsumeRandomLengthString(40000));
 
-    const std::string old = folder() + "/old.png", out = folder() + "/out.png";
+    const std::string old = (folder() / "old.png").string();
+    const std::string out = (folder() / "out.png").string();
     write_file(old, "old");
-    ::unlink(out.c_str());
-    if (through_link) check(::symlink("old.png", out.c_str()) == 0);
+    // The last input's picture or link, if any: a link goes, not what it leads to.
+    fs::remove(out);
+    if (through_link) fs::create_symlink("old.png", out);
     const std::string written = through_link ? old : out;
     const std::string before = through_link ? "old" : "";
 
@@ -105,6 +104,9 @@
         check(read_file(written) == before);
     }
     // Only the set, the old file and the path: no temporary is left behind.
-    check(names_in(folder()).size() == 4 + 1 + (path_made ? 1 : 0));
+    std::set<std::string> expected = {"old.png"};
+    for (const char* extension : extensions) expected.insert(std::string("set") + extension);
+    if (path_made) expected.insert("out.png");
+    check(names_in(folder()) == expected);
     return 0;
 }
